The tests that read exported exam answer sheets back from PDF look at only a few boxes per sheet. A stray mark, such as a second code digit or a second answer filled for one question, would pass unnoticed, although it makes a printed sheet useless. Have these tests check every code, group and answer box of the exam sheets whose marks they read, and show the marks found on failure. Also cover answer keys exported one file per version, every digit in code and group, a version added in the window, and versions imported from CSV.

The weakness is in how the tests decide that an answer sheet is right. For the export to one file, the loop over the three versions looks at one code box that must be dark, one other code box three rows further on that must be empty, two group boxes that must be dark, and, for each question, the box of the right letter. No other box on the page is sampled, so a mark in one of them has no effect on the outcome.

A concrete case shows the gap. Take version 1, group 05, answers "ACB", and suppose the sheet is drawn with both digit 1 and digit 2 filled in the code column. The present lines find row 0 dark and row 3 empty, and they never sample row 1, so the test passes. The same happens if question 1 has both A and C filled in the pass with solutions: only the box of A is compared with `solutions`, and it is dark as expected.

The export to several files is checked even more lightly. All three files have their page count compared with 1, but only the third is opened as an image, and there only the box for code 0 and one answer box are sampled. If the file named for code 1 held the sheet of code 2, these lines would not notice. The solutions box is not ticked in that test either, so one key per version is a combination that it leaves out.

The viewer preview has the same shape: one code box and the D of question 1, with nothing said about the group or the other two questions. The survey test is the exception, because it already samples all five boxes of each row and demands that exactly one of them is dark. That is the standard I want for the exam sheets too.

I could add more `QVERIFY(!dark(...))` loops next to the present ones, but each test would then carry its own index arithmetic for digits and letters, and a failure would say only that some condition was false. I prefer to turn a page into a short text and compare texts. Version 2 in group 05 becomes "2 05 DAA", which is how the test data is written as well, and `QCOMPARE` then prints the text found next to the text expected.

The reading needs three small pieces in the anonymous namespace. `marked` takes a row of boxes and a string of symbols and returns the symbol of the filled box. `marked_digit` gathers the ten boxes of one column and calls `marked` with "1234567890", since digits 1 to 9 sit in rows 0 to 8 and digit 0 sits in row 9. `sheets_in` does this for the code, both group digits and three questions on each page of a file, and returns a list with one text per page.

What `marked` returns for the irregular cases matters most. No filled box gives "-", so a sheet without solutions reads "1 05 ---" and the absence of answers is itself compared. Several filled boxes give all their symbols in brackets. The faulty sheet with code digits 1 and 2 therefore reads "[12] 05 ACB" where "1 05 ACB" is expected, and the sheet with two answers reads "1 05 [AC]CB". Both fail, and the message shows which mark is the extra one.

A page that cannot be rendered needs its own treatment. The present one-file loop guards against this with `QVERIFY(!page.isNull())`, and that guard must not get lost. `sheets_in` puts "unreadable" in the list for such a page, which can never equal an expected sheet, and it avoids sampling pixels of a null image. A missing or surplus page changes the length of the list, so the comparison covers the page count as well.

Every check that I replace has to follow from the new comparison. In the one-file test, equality with "0 12 BBD" implies that the box of digit 0 is dark, that the box of digit 3 is empty, that both group boxes are dark and that the three answer boxes are filled. In the survey, reading five boxes per row and comparing the joined text with "ABCDEA" is exactly as strict as the present double loop. The separate check that there are six rows stays where it is.

`dark` still decides from a single pixel at the centre of the box, so the new reading assumes that an empty box has nothing dark there. The present checks already support this for the letters A to D on sheets without solutions, and for the code rows of digits 3, 4 and 5. The remaining digits are probably drawn in the same way, but that still has to be confirmed by running the tests. If a label did sit in a box, the bracketed text would point to it at once.

Checking digits thoroughly also calls for better data, because the three standard versions use only codes 0, 1 and 2 and groups 05 and 12. I add an exam with ten versions in which the code runs from 0 to 9. The group tens are the code plus 3 and the units are the code plus 6, both modulo ten, so each column shows every digit once and the three digits on a sheet always differ. Code 7 gives group 03, which also exercises the leading zero, and swapped tens and units would be caught.

For one file per version with solutions, I add a test that goes through the print dialog, ticks several files and solutions, and reads all three files. The expected names follow the pattern that the present test uses, for example `key_permutation_tests_0_12_3.pdf`. I choose a new base name so that these files do not land on those of the other test, since the folder is shared by the whole test object.

The CSV tests end at file contents or table contents, yet what the teacher hands out is the printed sheet. After the export with an added row, I print the same window and expect "0 00 AAA" as the third sheet, which matches the row "0;00;A;A;A" in the CSV. After the imports, I print the window again and expect "1 05 ACB" and "2 05 DAA". Doing this at the very end also shows that the refused files left the two accepted versions intact. I call `set_saved_state()` before printing the added row so that the print does not depend on how unsaved changes are handled.

Nothing outside the tests changes, and no success message or file name that is checked today is dropped. The solutions flag is public on `set_permutations`, and the survey test already sets it directly, so the new cases that have no dialog do the same. The comment at the top of the file should also say that answer sheets are read box by box, because that becomes the main promise of these tests.

@@ -1,6 +1,7 @@
 // What the versions window writes and reads: PDF files of every version
 // (answer sheets and statement sheets, one file or one per version) read
-// back with poppler, the print dialog, and the CSV file.
+// back with poppler, the answer sheets box by box, the print dialog, and the
+// CSV file.
 #include "app/core/globals.h"
 #include "app/file_chooser.h"
 #include "versions/print_permutations.h"
@@ -42,6 +43,50 @@
 
 // Decides by a single pixel: a grey value from 0 to 79 counts as filled, 80 or more as empty.
 bool dark(const QImage &page, const BoxRectF &b) { return qGray(page.pixel(on_page(b))) < 80; }
+
+// The marks in a row of boxes as text: the symbol of the filled box, "-" when none is filled, and
+// all the symbols in brackets when several are. Box k stands for symbol k, and only as many boxes
+// are read as there are symbols.
+QString marked(const QImage &page, const std::vector<BoxRectF> &boxes, const char *symbols)
+{
+    QString found;
+    for (size_t k = 0; symbols[k] != '\0'; ++k)
+        if (dark(page, boxes[k]))
+            found += QLatin1Char(symbols[k]);
+    if (found.isEmpty())
+        return QStringLiteral("-");
+    return found.size() == 1 ? found : QStringLiteral("[%1]").arg(found);
+}
+
+// A digit is marked in a column: 1 to 9 sit in rows 0 to 8 and 0 in row 9.
+QString marked_digit(const QImage &page, const box_grid_f &grid, size_t column)
+{
+    std::vector<BoxRectF> boxes;
+    for (size_t r = 0; r < 10; ++r)
+        boxes.push_back(grid[r][column]);
+    return marked(page, boxes, "1234567890");
+}
+
+// Each page of a PDF of exam sheets as "code group answers", such as "2 05 DAA", or "2 05 ---"
+// without solutions. The exams of these tests have three questions with four answers.
+QStringList sheets_in(const QString &file, const set_permutations &w)
+{
+    const box_grid_f &codes = w._vec_pdf_grids[2], &groups = w._vec_pdf_grids[3], &boxes = w._vec_pdf_grids[4];
+    QStringList sheets;
+    for (int p = 0; p < pdf_pages(file); ++p) {
+        const QImage page = pdf_page(file, p);
+        if (page.isNull()) {
+            sheets << QStringLiteral("unreadable");
+            continue;
+        }
+        QString text = marked_digit(page, codes, 0) + QLatin1Char(' ');
+        text += marked_digit(page, groups, 0) + marked_digit(page, groups, 1) + QLatin1Char(' ');
+        for (size_t q = 0; q < 3; ++q)
+            text += marked(page, boxes[q], "ABCD");
+        sheets << text;
+    }
+    return sheets;
+}
 
 // Clicks the window's button and looks the dialog up among the top-level widgets, so the click has
 // to return while the dialog stays open. The visibility check passes over a closed dialog still
@@ -93,6 +138,8 @@
 
     void answer_sheets_in_one_file();
     void answer_sheets_in_several_files();
+    void answer_keys_in_several_files();
+    void sheets_with_every_digit();
     void survey_sheet();
     void file_names_chosen_data();
     void file_names_chosen();
@@ -125,26 +172,11 @@
         d->pushButton_print_answers->click();
         QCOMPARE(answers->texts.last(), QStringLiteral("Tests exported successfully!!!"));
         QCOMPARE(pdf_pages(answers->save_file), 3);
-        const box_grid_f &codes = w->_vec_pdf_grids[2], &groups = w->_vec_pdf_grids[3], &boxes = w->_vec_pdf_grids[4];
-        // Digits 1 to 9 sit in rows 0 to 8 and digit 0 in row 9. Group 05 therefore has its tens
-        // in row 9 and its units in row 4, while group 12 uses rows 0 and 1.
-        const int code_rows[] = {0, 1, 9}, tens_rows[] = {9, 9, 0}, units_rows[] = {4, 4, 1};
-        const char *letters[] = {"ACB", "DAA", "BBD"};
-        for (int v = 0; v < 3; ++v) {
-            const QImage page = pdf_page(answers->save_file, v);
-            QVERIFY(!page.isNull());
-            QVERIFY(dark(page, codes[size_t(code_rows[v])][0]));
-            // A row three further on, wrapping at ten (0 to 3, 1 to 4, 9 to 2), must be empty, so
-            // a page that is dark all over fails.
-            QVERIFY(!dark(page, codes[size_t((code_rows[v] + 3) % 10)][0]));
-            QVERIFY(dark(page, groups[size_t(tens_rows[v])][0]));
-            QVERIFY(dark(page, groups[size_t(units_rows[v])][1]));
-            for (int q = 0; q < 3; ++q) {
-                // The letter becomes a column: question 2 of "ACB" is C, column 2 of box row 1.
-                const int a = letters[v][q] - 'A';
-                QCOMPARE(dark(page, boxes[size_t(q)][size_t(a)]), solutions);
-            }
-        }
+        // Every box of code, group and answers is read, so a stray mark fails as a missing one
+        // does.
+        const QStringList expected = solutions ? QStringList{"1 05 ACB", "2 05 DAA", "0 12 BBD"}
+                                               : QStringList{"1 05 ---", "2 05 ---", "0 12 ---"};
+        QCOMPARE(sheets_in(answers->save_file, *w), expected);
     }
 }
 
@@ -172,15 +204,11 @@
     QCOMPARE(answers->texts.last(), QStringLiteral("Permutation tests exported successfully!!!"));
     // The chosen name loses its suffix and serves as a prefix, followed by the code, the group in
     // two digits and the running number: the third version, code 0 and group 12, ends in 0_12_3.
-    for (const char *name : {"exam_permutation_tests_1_05_1.pdf", "exam_permutation_tests_2_05_2.pdf",
-                             "exam_permutation_tests_0_12_3.pdf"})
-        QCOMPARE(pdf_pages(folders.path(name)), 1);
-    // Without solutions: code and group only.
-    const QImage third = pdf_page(folders.path("exam_permutation_tests_0_12_3.pdf"));
-    QVERIFY(dark(third, w->_vec_pdf_grids[2][9][0]));
-    // Column 1 of the first box row is B, the right answer to question 1 in "BBD". It stays empty
-    // because the solutions box was never ticked.
-    QVERIFY(!dark(third, w->_vec_pdf_grids[4][0][1]));
+    // Each file holds one page, the sheet its name tells. The answers stay empty because the
+    // solutions box was never ticked.
+    QCOMPARE(sheets_in(folders.path("exam_permutation_tests_1_05_1.pdf"), *w), QStringList{"1 05 ---"});
+    QCOMPARE(sheets_in(folders.path("exam_permutation_tests_2_05_2.pdf"), *w), QStringList{"2 05 ---"});
+    QCOMPARE(sheets_in(folders.path("exam_permutation_tests_0_12_3.pdf"), *w), QStringList{"0 12 ---"});
     // Uses the same chosen path again. The sheets do not overwrite each other because the middle
     // part of the name differs.
     d->pushButton_print_statements->click();
@@ -208,6 +236,50 @@
                 .contains(QStringLiteral("Statement 22")));
 }
 
+// One file per version with the solutions ticked: each file is the key of the version in its name.
+void TestVersionsFiles::answer_keys_in_several_files()
+{
+    auto w = exam_window(three_versions());
+    print_permutations *d = open_dialog(*w);
+    QVERIFY(d);
+    d->checkBox_export_several_files->click();
+    QVERIFY(d->checkBox_export_several_files->isChecked());
+    d->checkBox_print_solutions->setChecked(true);
+    // A base name of its own, since the folder is shared with the other tests.
+    answers->save_file = folders.path("key.pdf");
+    d->pushButton_print_answers->click();
+    QCOMPARE(answers->texts.last(), QStringLiteral("Permutation tests exported successfully!!!"));
+    QCOMPARE(sheets_in(folders.path("key_permutation_tests_1_05_1.pdf"), *w), QStringList{"1 05 ACB"});
+    QCOMPARE(sheets_in(folders.path("key_permutation_tests_2_05_2.pdf"), *w), QStringList{"2 05 DAA"});
+    QCOMPARE(sheets_in(folders.path("key_permutation_tests_0_12_3.pdf"), *w), QStringList{"0 12 BBD"});
+}
+
+// Ten versions that show each digit once as code, as group tens and as group units.
+void TestVersionsFiles::sheets_with_every_digit()
+{
+    exam_setup s;
+    s.test_statements = {"20", "21", "22"};
+    QStringList expected;
+    for (int digit = 0; digit < 10; ++digit) {
+        // The three digits of a sheet always differ, so exchanged columns fail: code 7 goes with
+        // group 03.
+        const int group = 10 * ((digit + 3) % 10) + (digit + 6) % 10;
+        QByteArray letters;
+        for (int q = 0; q < 3; ++q)
+            letters += char('A' + (digit + q) % 4);
+        s.versions.push_back(version(digit, group, letters.constData()));
+        s.orders.push_back(order(digit, group, {"1", "2", "3"}));
+        expected << QStringLiteral("%1 %2 %3").arg(digit).arg(group, 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(letters));
+    }
+    auto w = exam_window(s);
+    w->_b_print_solutions = true;
+    answers->save_file = folders.path("digits.pdf");
+    w->export_answers_one_file();
+    QCOMPARE(answers->texts.last(), QStringLiteral("Tests exported successfully!!!"));
+    QCOMPARE(sheets_in(answers->save_file, *w), expected);
+}
+
 void TestVersionsFiles::survey_sheet()
 {
     auto w = survey_window({version(1, 3, "ABCDEA")}, 3, {"Maths", "Physics"}, 5);
@@ -228,14 +300,12 @@
                 if (table[size_t(r)][size_t(c)] != 1000)
                     rows.push_back(table[size_t(r)][size_t(c)]);
     QCOMPARE(rows.size(), size_t(6));
-    const char *letters = "ABCDEA";
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // All five boxes of the row are checked, so exactly one may be dark: k = 4 expects E in
-        // column 4, and k = 5 expects A in column 0.
-        const auto &row = w->_vec_pdf_grids[4][size_t(rows[k])];
-        for (int a = 0; a < 5; ++a)
-            QCOMPARE(dark(page, row[size_t(a)]), a == letters[k] - 'A');
-    }
+    // All five boxes of each row are read, so exactly one may be dark: the fifth row expects E in
+    // column 4, and the sixth A in column 0.
+    QString printed;
+    for (const int row : rows)
+        printed += marked(page, w->_vec_pdf_grids[4][size_t(row)], "ABCDE");
+    QCOMPARE(printed, QStringLiteral("ABCDEA"));
 }
 
 void TestVersionsFiles::file_names_chosen_data()
@@ -419,9 +489,8 @@
     const QString aux = __QS_path_user + QStringLiteral("pdf_aux.pdf");
     QVERIFY(w->_pdf_viewer);
     QCOMPARE(pdf_pages(aux), 1);
-    const QImage page = pdf_page(aux);
-    QVERIFY(dark(page, w->_vec_pdf_grids[2][1][0]));
-    QVERIFY(dark(page, w->_vec_pdf_grids[4][0][3]));  // D of question 1
+    // The row selected is version 2, and its answers are filled although the flag is off.
+    QCOMPARE(sheets_in(aux, *w), QStringList{"2 05 DAA"});
     // If the old viewer is destroyed, this turns null, so a new viewer placed at the same address
     // is not mistaken for the old one.
     QPointer<PdfViewer> first = w->_pdf_viewer;
@@ -472,6 +541,12 @@
                         "2;05;D;A;A\r\n0;00;A;A;A\r\n\r\n1;05;2;3;1\r\n2;05;3;1;2\r\n0;00;1;2;3\r\n"));
     // The path remembered is the completed one, with the suffix the chosen name lacked.
     QCOMPARE(w->_path_save_csv, folders.path("versions.csv"));
+    // The sheets follow the table as the CSV does: the new row prints as the third version.
+    w->set_saved_state();
+    w->_b_print_solutions = true;
+    answers->save_file = folders.path("with_new_row.pdf");
+    w->export_answers_one_file();
+    QCOMPARE(sheets_in(answers->save_file, *w), (QStringList{"1 05 ACB", "2 05 DAA", "0 00 AAA"}));
     // A test without groups writes "00" for them.
     s.use_group = 0;
     // The versions still hold group 5; with groups switched off the first one goes out as
@@ -528,6 +603,12 @@
     answers->open_file = folders.path("missing.csv");
     w->open_csv();
     QCOMPARE(answers->texts.last(), QStringLiteral("Try again."));
+    // The versions of the first file print as they were imported, "2;5;d;a;a" included, and the
+    // two files refused since have left them alone.
+    w->_b_print_solutions = true;
+    answers->save_file = folders.path("imported.pdf");
+    w->export_answers_one_file();
+    QCOMPARE(sheets_in(answers->save_file, *w), (QStringList{"1 05 ACB", "2 05 DAA"}));
 }
 
 void TestVersionsFiles::csv_read_back_and_save_proposals()
